The code that builds the device configuration repeats itself. The conversion from a page count to bytes is written out twice, the physical-memory default for total memory is applied both when the environment is read and again in `Normalise`, and the four count variables each restate the same bounds and expected-value text, one of them with its own narrowing code. Each rule should be stated once, so that a later change to a default or a limit cannot reach one place and miss another. Accepted values, messages and resulting configurations must stay as they are.

The job of this code is small: read the `RAYTRACING_CPU_*` variables, take the rest from the host, and return a usable `DeviceConfig`. The weakness is that several of its rules are written more than once. Nothing computes a wrong result today, so this is purely a matter of making each rule live in one place while the resulting configuration stays the same.

The first repetition is the page arithmetic. `HostPhysicalMemory` and the fallback at the end of `HostAvailableMemory` both call `sysconf` for a page count, call it again for `_SC_PAGE_SIZE`, check that both results are positive, and multiply them as 64-bit values. They differ only in the name passed to the first call. The guard against a result of -1 is the subtle part, and a correction to it would have to be made twice.

The natural form is one function that takes the `sysconf` name of the page count, which I call `BytesOfPages`. The existing comment about the -1 result stays next to the guard it explains. `HostPhysicalMemory` then has no content of its own beyond the constant `_SC_PHYS_PAGES`, and once the total-memory default is applied in a single place it would have a single caller, so I do not keep it as a wrapper.

The second repetition is the total-memory default. `ReadDeviceConfig` replaces a total of 0 with the physical memory, and then it returns `Normalise(cConfig)`, which begins with the same test and the same replacement. The copy in `Normalise` is the one that must survive, because the runtime also passes a configuration to `Normalise` directly when it is replaced at run time. The copy in `ReadDeviceConfig` can go, since the only step between the two is filling free memory, which does not look at the total.

Free memory cannot follow the same route. A free amount of 0 is a legitimate setting that means a full device, so `Normalise` must not treat it as unset. Today the boolean `bFreeGiven` carries that distinction from the read to a later `if`. It is simpler to put `HostAvailableMemory()` in the field first and let the variable overwrite it. `ReadUnsigned` assigns its output directly before it returns true, so the host's value should survive an unset or invalid variable, provided its rejecting paths leave the output alone, as its use for the total already assumes.

With `RAYTRACING_CPU_FREE_MEMORY=0`, the present code stores 0, sets `bFreeGiven` to true and skips the host value, so the field ends as 0. In the new code the field first holds the host's available memory and is then overwritten with 0, so it also ends as 0. With the variable unset, the present code fills the field afterwards and the new code simply never overwrites it. Both paths then reach the clamp against the total.

The third repetition is the reading of counts. `RAYTRACING_CPU_MULTIPROCESSORS`, `RAYTRACING_CPU_THREADS_PER_MULTIPROCESSOR` and `RAYTRACING_CPU_THREADS` each pass 1, `INT_MAX` and "a positive count". `RAYTRACING_CPU_MAX_PRIMITIVES_PER_GAS` expresses the same idea with `UINT32_MAX`, but because its field is a `std::uint32_t`, it cannot use `ReadInt`. It therefore carries its own temporary, its own cast and a comment to justify that cast.

What really varies between these four is the type of the field, and the upper bound follows from that type. I therefore turn `ReadInt` into a template, `ReadNumber`, and add `ReadCount` on top of it, which takes its maximum from `std::numeric_limits<T>::max()`. For an `int` field that is `INT_MAX`, and for a `std::uint32_t` field it is `UINT32_MAX`, so the accepted ranges are the same. A second function just for `std::uint32_t` would also work, but it would copy the narrowing logic once more.

An input at the edge shows this. For `RAYTRACING_CPU_MAX_PRIMITIVES_PER_GAS=4294967296`, which is one above `UINT32_MAX`, the present call refuses the value and the field keeps its default. `ReadCount` deduces `std::uint32_t`, passes the same maximum and refuses it as well, with the same expected text. For 4294967295 both accept the value, and the cast keeps it exactly, because the range has been checked before narrowing.

`ReadFlag` has the same shape as `ReadInt`: a 64-bit temporary, a bounded read and a conversion. With `T` as `bool`, the bounds `false` and `true` widen to 0 and 1, and converting the accepted value back gives the same flag as `nValue != 0`. It can therefore call `ReadNumber`, and I keep the function itself because it holds the "0 or 1" text for its callers. The compute capability also goes through `ReadNumber`, with its range of 10 to 999 unchanged.

The last repetition is in `Normalise`, where almost every field has its own `if` with its own source for the default. Three of them construct a fresh `DeviceConfig()` to read one member, and two call `HostCores()`. I build one `cDefaults` instead: it starts with the struct's own values, and the host supplies total memory, multiprocessors and threads. A small `FillUnset` template then applies one rule, that a value of zero or less takes the default.

That single comparison suits both kinds of field. For the unsigned `nTotalMemory` and `nMaxPrimitivesPerGas`, `<= 0` holds only for 0, which is the present `== 0` test. For the `int` fields it is the present comparison. If a caller passes `nThreads` as -3 and `nMultiprocessors` as 0 on a host with 8 usable cores, both fields become 8 under the present code and under the new code. The total still has to be filled before free memory is clamped, so that order stays.

There is a small cost. `Normalise` now asks for physical memory and the core count even when the configuration already sets them, and `ReadDeviceConfig` looks up available memory even when the variable supplies it. These are a few inexpensive queries made when a configuration is built, probably not in any hot path, so I prefer them to passing callables just to keep the defaults lazy. The header set changes slightly too: `<limits>` is needed and `<climits>` is not, because `INT_MAX` is no longer used.

Tests should pin down results rather than structure. Useful cases are an explicit free amount of 0, which must stay 0, and an explicit total of 0, which must still end as physical memory. A free amount above the total must be clamped to it. The primitive limit deserves checks at `UINT32_MAX` and one above it, and a configuration with negative counts passed to `Normalise` should come back with the host's core count for both multiprocessors and threads.

@@ -1,10 +1,10 @@
 #include "DeviceConfigFromEnvironment.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -13,9 +13,10 @@
 {
 namespace
 {
-std::uint64_t HostPhysicalMemory()
+// Size in bytes of the pages counted by a sysconf name such as _SC_PHYS_PAGES.
+std::uint64_t BytesOfPages(int iCountName)
 {
-    long nPages = sysconf(_SC_PHYS_PAGES);
+    long nPages = sysconf(iCountName);
     long nPageSize = sysconf(_SC_PAGE_SIZE);
     // sysconf returns -1 on failure, so a non-positive result from either call yields 0 rather
     // than a wrapped product.
@@ -35,9 +36,7 @@
     while (cMeminfo >> sKey >> nKiB >> sUnit)
         if (sKey == "MemAvailable:")
             return nKiB * 1024;
-    long nPages = sysconf(_SC_AVPHYS_PAGES);
-    long nPageSize = sysconf(_SC_PAGE_SIZE);
-    return nPages > 0 && nPageSize > 0 ? std::uint64_t(nPages) * std::uint64_t(nPageSize) : 0;
+    return BytesOfPages(_SC_AVPHYS_PAGES);
 }
 
 void ReportInvalid(const char* sName, const char* sValue, const char* sExpected)
@@ -67,21 +66,36 @@
     return true;
 }
 
-void ReadInt(const char* sName, int nMin, int nMax, const char* sExpected, int& nTarget)
+// Reads a variable into a field of type T, which keeps its value when the variable is unset or invalid.
+template <typename T>
+void ReadNumber(const char* sName, T nMin, T nMax, const char* sExpected, T& nTarget)
 {
     std::uint64_t nValue = 0;
     // The bounds are widened to 64 bits for the shared parser, and because the accepted value is
-    // at most nMax (an int), narrowing it back cannot overflow.
+    // at most nMax (a T), narrowing it back cannot overflow.
     if (ReadUnsigned(sName, std::uint64_t(nMin), std::uint64_t(nMax), sExpected, nValue))
-        nTarget = int(nValue);
+        nTarget = T(nValue);
+}
+
+// Reads a count of at least 1 and at most the largest value its field can hold.
+template <typename T>
+void ReadCount(const char* sName, T& nTarget)
+{
+    ReadNumber(sName, T(1), std::numeric_limits<T>::max(), "a positive count", nTarget);
 }
 
 void ReadFlag(const char* sName, bool& bTarget)
 {
-    std::uint64_t nValue = 0;
     // Only the exact strings "0" and "1" are accepted; "true" or "yes" is reported and ignored.
-    if (ReadUnsigned(sName, 0, 1, "0 or 1", nValue))
-        bTarget = nValue != 0;
+    ReadNumber(sName, false, true, "0 or 1", bTarget);
+}
+
+// Replaces a value that is zero or, for a signed field, negative.
+template <typename T>
+void FillUnset(T& nField, T nDefault)
+{
+    if (nField <= 0)
+        nField = nDefault;
 }
 } // namespace
 
@@ -100,60 +114,47 @@
 DeviceConfig ReadDeviceConfig()
 {
     DeviceConfig cConfig;
-    // The minimum of 1 makes an explicit 0 an invalid value. The field then keeps its default and
-    // is filled from physical memory below.
+    // The minimum of 1 makes an explicit 0 an invalid value. The field then keeps its default of 0,
+    // which Normalise replaces with the physical memory.
     ReadUnsigned("RAYTRACING_CPU_TOTAL_MEMORY", 1, UINT64_MAX, "a byte count", cConfig.nTotalMemory);
-    // Free memory may legitimately be 0, a full device, so whether it was given is recorded
-    // separately instead of testing the value for 0.
-    bool bFreeGiven =
-        ReadUnsigned("RAYTRACING_CPU_FREE_MEMORY", 0, UINT64_MAX, "a byte count", cConfig.nFreeMemory);
+    // Free memory may legitimately be 0, a full device, so Normalise cannot take 0 as unset. The
+    // host's value is stored first instead, and only a valid variable overwrites it.
+    cConfig.nFreeMemory = HostAvailableMemory();
+    ReadUnsigned("RAYTRACING_CPU_FREE_MEMORY", 0, UINT64_MAX, "a byte count", cConfig.nFreeMemory);
     // Compute capability is encoded as major * 10 + minor, so 86 is 8.6. The range 10 to 999
     // rejects values that encode no major version.
-    ReadInt("RAYTRACING_CPU_COMPUTE_CAPABILITY", 10, 999, "major * 10 + minor, e.g. 86",
-            cConfig.iComputeCapability);
+    ReadNumber("RAYTRACING_CPU_COMPUTE_CAPABILITY", 10, 999, "major * 10 + minor, e.g. 86",
+               cConfig.iComputeCapability);
     ReadFlag("RAYTRACING_CPU_MEMORY_POOLS", cConfig.bMemoryPools);
-    ReadInt("RAYTRACING_CPU_MULTIPROCESSORS", 1, INT_MAX, "a positive count", cConfig.nMultiprocessors);
-    ReadInt("RAYTRACING_CPU_THREADS_PER_MULTIPROCESSOR", 1, INT_MAX, "a positive count",
-            cConfig.nThreadsPerMultiprocessor);
-    ReadInt("RAYTRACING_CPU_THREADS", 1, INT_MAX, "a positive count", cConfig.nThreads);
-    std::uint64_t nMaxPrimitives = 0;
-    // The limit is read through the 64-bit parser with UINT32_MAX as its maximum, so the narrowing
-    // cast below keeps the value exactly.
-    if (ReadUnsigned("RAYTRACING_CPU_MAX_PRIMITIVES_PER_GAS", 1, UINT32_MAX, "a positive count",
-                     nMaxPrimitives))
-        cConfig.nMaxPrimitivesPerGas = std::uint32_t(nMaxPrimitives);
+    ReadCount("RAYTRACING_CPU_MULTIPROCESSORS", cConfig.nMultiprocessors);
+    ReadCount("RAYTRACING_CPU_THREADS_PER_MULTIPROCESSOR", cConfig.nThreadsPerMultiprocessor);
+    ReadCount("RAYTRACING_CPU_THREADS", cConfig.nThreads);
+    ReadCount("RAYTRACING_CPU_MAX_PRIMITIVES_PER_GAS", cConfig.nMaxPrimitivesPerGas);
     ReadFlag("RAYTRACING_CPU_DEFER_STREAMS", cConfig.bDeferStreams);
-
-    if (cConfig.nTotalMemory == 0)
-        cConfig.nTotalMemory = HostPhysicalMemory();
-    if (!bFreeGiven)
-        cConfig.nFreeMemory = HostAvailableMemory();
     return Normalise(cConfig);
 }
 
 DeviceConfig Normalise(DeviceConfig cConfig)
 {
-    if (cConfig.nTotalMemory == 0)
-        cConfig.nTotalMemory = HostPhysicalMemory();
+    // Defaults start from a value-initialised DeviceConfig, so the struct's own numbers are not
+    // repeated here. The host supplies total memory and the counts of multiprocessors and threads,
+    // which both track the process's CPU affinity.
+    DeviceConfig cDefaults;
+    cDefaults.nTotalMemory = BytesOfPages(_SC_PHYS_PAGES);
+    cDefaults.nMultiprocessors = HostCores();
+    cDefaults.nThreads = cDefaults.nMultiprocessors;
+
+    FillUnset(cConfig.nTotalMemory, cDefaults.nTotalMemory);
     // A free amount above the total is clamped: a total of 8 GiB with free memory read as 16 GiB
     // from the host gives 8 GiB free. This also covers host-derived free memory exceeding a total
     // set in the environment.
     if (cConfig.nFreeMemory > cConfig.nTotalMemory)
         cConfig.nFreeMemory = cConfig.nTotalMemory;
-    // Defaults come from a value-initialised DeviceConfig, so a zero or negative value falls back
-    // to the struct's own default, not to a number repeated here.
-    if (cConfig.iComputeCapability <= 0)
-        cConfig.iComputeCapability = DeviceConfig().iComputeCapability;
-    // Zero or negative counts of multiprocessors and threads fall back to the host's usable cores,
-    // so both track the process's CPU affinity.
-    if (cConfig.nMultiprocessors <= 0)
-        cConfig.nMultiprocessors = HostCores();
-    if (cConfig.nThreadsPerMultiprocessor <= 0)
-        cConfig.nThreadsPerMultiprocessor = DeviceConfig().nThreadsPerMultiprocessor;
-    if (cConfig.nThreads <= 0)
-        cConfig.nThreads = HostCores();
-    if (cConfig.nMaxPrimitivesPerGas == 0)
-        cConfig.nMaxPrimitivesPerGas = DeviceConfig().nMaxPrimitivesPerGas;
+    FillUnset(cConfig.iComputeCapability, cDefaults.iComputeCapability);
+    FillUnset(cConfig.nMultiprocessors, cDefaults.nMultiprocessors);
+    FillUnset(cConfig.nThreadsPerMultiprocessor, cDefaults.nThreadsPerMultiprocessor);
+    FillUnset(cConfig.nThreads, cDefaults.nThreads);
+    FillUnset(cConfig.nMaxPrimitivesPerGas, cDefaults.nMaxPrimitivesPerGas);
     return cConfig;
 }
 } // namespace RayTracingCpu::StandIn
